The tests for reading a whole file check the size limit, the refusals of a missing file and of a folder, and a file that grows meanwhile, but they go through `readWholeFile` only. `mapWholeFile` promises the same results and takes a different path for files from `kMapAtLeast` bytes on, so a mistake there would go unnoticed by these checks. Hold both functions to those expectations, in the system folder and in memory. Also check that the two give the same bytes just below, at and just above the mapping size, and that a file is mapped exactly when it should be.

The tests in the `Jobs` fixture that cover the size limit and the growing file call `readWholeFile` by name, and so do the refusal rows for a missing file and for a folder. Nothing in those places calls `mapWholeFile`. The header describes `mapWholeFile` as the same job for a reader that finishes with the bytes before it writes anything, and it takes the same default limit, `kMaxFileSize`. These tests should therefore hold it to the same expectations.

The gap matters because the two functions differ where a mistake is easy. From `kMapAtLeast` on, which is 1048576 bytes, `mapWholeFile` uses the optional `map` operation where the platform has one, and the result then sits in `Block::mapped` while `Block::data` is null. Below that size it reads like the other function. A wrong comparison at the threshold, or a limit check that comes after the mapping, would leave the present tests green.

I prefer running the same test bodies over both functions to writing a second set of tests for mapping. A small table, `kReaders`, holds a name, a function pointer and a flag saying whether that function may map. Copied tests would drift apart, whereas with a table any expectation added to the loop body applies to both functions. The flag is there because exactly one expectation differs: where the bytes end up.

The table entries are lambdas that leave out the last argument, rather than pointers to the functions themselves. A pointer to `readWholeFile` would force each call to pass `maxSize`, and the size limit test would then no longer exercise the default limit that it exercises today. With the lambdas, the default of each function is what gets tested.

The size limit test puts a `FaultFiles` between the job and the real operations to count reads. For mapping it has to count `kOpMap` as well, otherwise an oversized file that is mapped and then refused would still show zero calls. Take the 67108865-byte file. Under the present lines only `readWholeFile` sees it, and the test expects `kTooLarge`, no counted read and a null `data`. Under the new lines both functions must give `kTooLarge` with neither a read nor a mapping, and `mapped` must be empty too. At 67108863 and 67108864 bytes both must succeed with `block.size` equal to the size.

The `map` operation is optional, and a null pointer tells the job to read instead. Whether `FaultFiles` keeps that null when the operations beneath it have no `map` still has to be checked; the in-memory files are probably such a case. I would rather not have these tests depend on it, so a helper named `through` returns the wrapper's operations and clears `map` whenever `fault.inner.map` is null. If the wrapper already does this, the helper changes nothing.

The new test around the mapping size uses the plain operations, because it asserts whether a mapping took place. It runs 1 byte, `kMapAtLeast - 1`, `kMapAtLeast` and `kMapAtLeast + 1`. For 1048575 bytes both functions must leave `mapped` null and hold the bytes in `data`. For 1048576 bytes `mapWholeFile` must return a mapped block with a null `data` wherever `ops.map` exists, while `readWholeFile` still fills `data`. In every case `bytes()` must equal the content that was put there. I leave out an empty file, since it says nothing about the threshold.

The growing file needs more than a second function. The present test puts `kSongOld`, which is a short pattern far below the mapping size, so `mapWholeFile` would simply read it and the mapped path would stay untested. The new loop runs both the short size and `kMapAtLeast`. The hook now appends `kOther` before the first read or the first mapping, whichever comes first. At 1048576 bytes, 40 more bytes arrive just before the mapping, and the block must still hold exactly the 1048576 bytes that the file had when it was opened. For the short size, `pattern(size, 1)` produces the same bytes as `kSongOld`, so the existing case is kept as it is.

The check that the file has really grown stays under the same `#ifndef _WIN32`, since the comment there says that Windows refuses the growth. I keep it inside the loop, so each combination of size and function proves that its hook fired. Without it, a mapping that never reached the hook would pass for the wrong reason.

Lifetimes need some care. A mapped block releases its pages through the operations' context, and for a wrapped call that context is probably the `FaultFiles` object. In both wrapped tests the block is declared after the wrapper, so it is destroyed first. The block also lives inside the innermost loop, so the mapping is gone before the next `put` or `setSize` rewrites the file. That order matters on Windows, where a file with a live mapping cannot be truncated.

The refusals need only two more rows, one for a missing file and one for a folder. They expect `kNotFound` and `kIsFolder`, as the rows for `readWholeFile` do, and the documentation of `openRead` gives those same codes. The table loop already checks the error, and the new rows go through it unchanged. A job that is refused when the file is opened never reaches the mapping, so these rows do not need `through`.

I leave the job code alone, because the tests only pin down what the header already promises. The cost is some extra work at 64 MB, since each size in the limit test now goes through two functions instead of one. That seems acceptable to me, because the file is created once per size and shared by both. When a check fails, the trace names the size and the function, so it is clear which of the two is wrong.

@@ -515,6 +515,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, Jobs, ::testing::Values(PlaceKind::System, PlaceKind::Memory),
                          placeName);
 
+// The two ways to a whole file, each with its own default limit.
+struct WholeFileReader {
+  const char* name;
+  Status (*read)(const FileOps& ops, const std::string& path, Block& out);
+  bool maps;  // from kMapAtLeast on, where the platform can
+};
+
+const WholeFileReader kReaders[] = {
+    {"readWholeFile",
+     [](const FileOps& o, const std::string& path, Block& b) { return readWholeFile(o, path, b); },
+     false},
+    {"mapWholeFile",
+     [](const FileOps& o, const std::string& path, Block& b) { return mapWholeFile(o, path, b); },
+     true},
+};
+
+// The operations of `fault`, with a map only where those under it have one.
+FileOps through(FaultFiles& fault) {
+  FileOps ops = fault.ops();
+  if (!fault.inner.map) ops.map = nullptr;
+  return ops;
+}
+
 // A folder's names, files and folders alike; a missing folder is an error.
 TEST_P(Jobs, ListFolderNamesWhatTheFolderHolds) {
   place->put("A.FIL", {1});
@@ -631,6 +654,12 @@
          return readWholeFile(o, p.path("SONG.FIL"), b);
        },
        kNotFound},
+      {"map missing", nothing,
+       [](const FileOps& o, Place& p) {
+         Block b;
+         return mapWholeFile(o, p.path("SONG.FIL"), b);
+       },
+       kNotFound},
       {"replace folder", folder,
        [](const FileOps& o, Place& p) { return replaceFile(o, p.path("SONG.FIL"), kSongNew); },
        kIsFolder},
@@ -641,6 +670,12 @@
        [](const FileOps& o, Place& p) {
          Block b;
          return readWholeFile(o, p.path("SONG.FIL"), b);
+       },
+       kIsFolder},
+      {"map folder", folder,
+       [](const FileOps& o, Place& p) {
+         Block b;
+         return mapWholeFile(o, p.path("SONG.FIL"), b);
        },
        kIsFolder},
       {"read start of folder", folder,
@@ -666,22 +701,27 @@
   }
 }
 
-// The limit itself is read; one byte more is refused before any read.
+// The limit itself is read; one byte more is refused before any read or
+// mapping.
 TEST_P(Jobs, SizeLimitAtAndAroundIt) {
   for (uint64_t size : {67108863u, 67108864u, 67108865u}) {
     SCOPED_TRACE(size);
     place->setSize("BIG.MID", size);
-    FaultFiles count{ops};
-    count.kinds = kOpRead;
-    Block block;
-    Status status = readWholeFile(count.ops(), place->path("BIG.MID"), block);
-    if (size <= 67108864u) {
-      EXPECT_TRUE(status.ok()) << status.error;
-      EXPECT_EQ(block.size, size);
-    } else {
-      EXPECT_EQ(status.error, kTooLarge);
-      EXPECT_EQ(count.calls, 0u);
-      EXPECT_EQ(block.data, nullptr);
+    for (const WholeFileReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      FaultFiles count{ops};
+      count.kinds = kOpRead | kOpMap;
+      Block block;
+      Status status = reader.read(through(count), place->path("BIG.MID"), block);
+      if (size <= 67108864u) {
+        EXPECT_TRUE(status.ok()) << status.error;
+        EXPECT_EQ(block.size, size);
+      } else {
+        EXPECT_EQ(status.error, kTooLarge);
+        EXPECT_EQ(count.calls, 0u);
+        EXPECT_EQ(block.data, nullptr);
+        EXPECT_FALSE(block.mapped);
+      }
     }
   }
 }
@@ -699,6 +739,26 @@
     ASSERT_TRUE(readFileStart(ops, place->path("WALTZ.MID"), buf, max, got).ok());
     EXPECT_EQ(Bytes(buf, buf + got),
               Bytes(kSongNew.begin(), kSongNew.begin() + std::min(max, kSongNew.size())));
+  }
+}
+
+// Both readers give the same bytes on either side of the size from which a
+// file is mapped; the bytes are in `data` or in `mapped`, never in both.
+TEST_P(Jobs, BothReadersAgreeAroundTheMappingSize) {
+  for (size_t size : {size_t(1), kMapAtLeast - 1, kMapAtLeast, kMapAtLeast + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes song = pattern(size, 6);
+    place->put("SONG.FIL", song);
+    for (const WholeFileReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      Block block;
+      Status status = reader.read(ops, place->path("SONG.FIL"), block);
+      ASSERT_TRUE(status.ok()) << status.error;
+      EXPECT_EQ(Bytes(block.bytes().begin(), block.bytes().end()), song);
+      const bool mapped = reader.maps && ops.map != nullptr && size >= kMapAtLeast;
+      EXPECT_EQ(block.mapped != nullptr, mapped);
+      EXPECT_EQ(block.data == nullptr, mapped);
+    }
   }
 }
 
@@ -737,21 +797,28 @@
   EXPECT_EQ(place->contents(), (Files{{"WALTZ.MID", theirs}}));
 }
 
-// A file that grows while it is read is read up to the size it had.
-// (Windows refuses the growth: the file is open without write sharing.)
+// A file that grows once it is open is read, or mapped, up to the size it
+// had. (Windows refuses the growth: the file is open without write sharing.)
 TEST_P(Jobs, ReadStopsAtTheSizeTheFileHad) {
-  place->put("SONG.FIL", kSongOld);
-  FaultFiles hook{ops};
-  bool grown = false;
-  hook.before = [&](uint32_t op) {
-    if (op == kOpRead && !grown) grown = place->append("SONG.FIL", kOther);
-  };
-  Block block;
-  ASSERT_TRUE(readWholeFile(hook.ops(), place->path("SONG.FIL"), block).ok());
-  EXPECT_EQ(Bytes(block.bytes().begin(), block.bytes().end()), kSongOld);
+  for (size_t size : {kSongOld.size(), kMapAtLeast}) {
+    SCOPED_TRACE(size);
+    const Bytes song = pattern(size, 1);
+    for (const WholeFileReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      place->put("SONG.FIL", song);
+      FaultFiles hook{ops};
+      bool grown = false;
+      hook.before = [&](uint32_t op) {
+        if ((op == kOpRead || op == kOpMap) && !grown) grown = place->append("SONG.FIL", kOther);
+      };
+      Block block;
+      ASSERT_TRUE(reader.read(through(hook), place->path("SONG.FIL"), block).ok());
+      EXPECT_EQ(Bytes(block.bytes().begin(), block.bytes().end()), song);
 #ifndef _WIN32
-  EXPECT_TRUE(grown);
+      EXPECT_TRUE(grown);
 #endif
+    }
+  }
 }
 
 // An allocation that fails is an error like any other, not an abort.
